When either side of a relayed connection closes its stream, the relay drops the whole link at once. Bytes still waiting out the delay are lost, and a client that finishes sending before it reads its answer never gets one. The relay should deliver what was sent before the close, then pass the close on in order, after the same delay and subject to the same hold, while the other direction keeps working. A read or write error should still end the link immediately, and writing to a vanished peer must not raise SIGPIPE in the process.

The relay stands between a client and a real server so that tests can see a slow or stopped source. That is only useful if, apart from the delay or the hold, the link behaves as a direct connection would. The way it treats a close breaks this. In `take`, a `read` that returns zero and one that returns a negative value share a single branch, `got <= 0`, which returns false and so ends the link in both directions.

Once `take` returns false, `alive` is false, `give` is not called in that round, and `link.close()` closes both sockets. Whatever sits in `toServer` or `toClient` is lost with the link. This is harmless for a reset, but an orderly close is a normal event: the sender is saying that nothing follows the bytes already sent, not that those bytes may be thrown away.

Take a delay of 2 ms, and a server that sends a 100-byte answer and closes straight after it. The relay reads the answer at 10 ms and queues it as due at 12 ms. The server's end of stream is already readable, so the next `ppoll` returns at once, `read` gives zero, and the link is closed well before 12 ms. The client receives no bytes of the answer, only a closed connection. The option that is meant to make an answer late makes it disappear.

The second example needs no delay. A client sends a request, shuts down its sending half and waits for the answer. The request is read and passed to the server in the same round. In a later round, the client's end of stream makes `take` return false, and the server socket is closed while the server is still working. The client gets no answer, although a direct connection would have delivered one.

Both cases have the same cause: the relay has no notion of one direction being finished while the other is not. The smallest fix would be to drain the queues before closing the link. That would repair the first example but not the second, because the answer has not been read yet when the client's end arrives. So each direction needs its own end, and the link should close only when both ends have been passed on.

I want the end to go through the same queue as the bytes. A zero read already produces an empty string if I build the piece in the usual way, and no other read can produce one, so a `Piece` without bytes can stand for the end. It then gets `now + delay_` as its due time like any other piece, leaves behind everything read before it, and waits while the mode is not Pass. A separate timestamp for the end would need its own ordering rule and its own share in the wait calculation.

Each direction becomes a `Flow`: the queue plus two flags. `endRead` says that the sender has nothing more to give, and `endPassed` says that the receiver has been told so. They are different moments whenever there is a delay or a hold, so one flag would not do. `Link::finished` is true when `endPassed` is set in both directions, and that is the new orderly reason to close the sockets.

Passing an end on means `shutdown(to, SHUT_WR)`. The receiver then reads the remaining bytes followed by an end of stream, and can still send. In the first example, the answer and the end leave in that order once each is due, at about 12 ms. In the second, the server sees the client's end after the request, its answer is still read and passed to the client, and the link closes once the server's own end has followed.

Polling needs care. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make every `ppoll` return at once. Asking for no events is not enough either, because a socket that is shut down both ways reports `POLLHUP` regardless, and a held link could stay in that state for a long time. So a side whose end has been read is entered as -1. `ppoll` ignores negative descriptors, and the slot numbering stays intact, as it already does for a silent link's missing server.

The cost of that -1 is that a reset on a side that has already ended is no longer noticed by polling. It shows up instead when the relay next sends to that side or shuts it down, and the failure ends the link. This matters because the relay cannot tell a client that has shut down only its sending half from one that has closed completely. In the second case, the server's first late answer provokes a reset, and a later send fails.

That late send is also why plain `write` no longer fits. Writing to a socket that has been reset raises SIGPIPE, which by default kills the process that hosts the relay. The risk exists in the present code, but keeping a link open after one side has ended makes it much easier to hit. `passOn` therefore uses `send` with `MSG_NOSIGNAL`, so the failure comes back as a false result and closes that one link.

Errors keep their present meaning. A negative `read`, a failed or short send, and now a failed `shutdown` end the link in both directions at once, and the queued pieces go with it. A reset gives no promise about bytes in flight, so delivering them late would not make the relay more faithful. A held link still reacts to a reset, because `POLLHUP` and `POLLERR` arrive without being asked for.

Callers can notice a few consequences. The close of one side now reaches the other after the configured delay rather than immediately. Pieces that a client sends after the server has ended are still passed on and counted, but an end is not counted, so `passedToServer` remains a count of pieces that carry bytes. A link whose other side never ends stays open, as a direct connection would.

Tests should pin down three things. With a delay, a server that answers and closes must yield the full answer and then an end of stream at the client. Without a delay, a client that shuts down its sending half must still receive the answer. If the relay is switched to Hold after it has read an answer and the end but before they are due, neither may reach the client until Pass returns, and then they must arrive in order. A check that `passedToServer` does not move on an end would also be worthwhile.

@@ -2,7 +2,9 @@
  * Carries bytes between clients and a server port on the loopback address, keeping each piece back
  * until it is due. The constructor listens and starts one thread; it runs Serve, which accepts,
  * reads, writes and closes links until the destructor stops it. Bytes read from one side wait in
- * that direction's queue and leave from its front for the other side. The mode, the counters and
+ * that direction's queue and leave from its front for the other side. The end of a side's stream
+ * waits there too, behind the bytes sent before it, and leaves the other direction open; a link
+ * closes once both ends have been passed on, or at once on an error. The mode, the counters and
  * the ending flag are shared with the caller's threads and are atomic.
  */
 #include "harness/TcpRelay.h"
@@ -26,9 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes on their way or, when there are none, the end of their sender's stream.
 struct Piece {
     Clock::time_point due;
     std::string bytes;
+    bool isEnd() const { return bytes.empty(); }
+};
+
+// What goes one way through a link. With a delay or a hold, the end is passed on some time after
+// it was read, so the two are kept apart.
+struct Flow {
+    std::deque<Piece> queue;
+    bool endRead = false;   // nothing more comes from the sender
+    bool endPassed = false; // the receiver has been told so
 };
 
 // One client's connection and the relay's own to the server.
@@ -36,8 +48,10 @@
     // -1 stands for no socket; a client whose server is -1 was taken in Silent mode.
     int client = -1;
     int server = -1;
-    std::deque<Piece> toServer, toClient;
+    Flow toServer, toClient;
     bool open() const { return client >= 0; }
+    // Each side has ended its stream and has been told of the other's end.
+    bool finished() const { return toServer.endPassed && toClient.endPassed; }
     void close() {
         if (client >= 0)
             ::close(client);
@@ -51,6 +65,16 @@
 void sendAtOnce(int fd) {
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Sends a piece's bytes, or for an end shuts down only the sending half, so that the receiver can
+// still answer. False if the receiver has gone; MSG_NOSIGNAL because a client that closed fully
+// looks like one that only stopped sending, and a late answer to it must not raise SIGPIPE.
+bool passOn(int to, const Piece& piece) {
+    if (piece.isEnd())
+        return shutdown(to, SHUT_WR) == 0;
+    const ssize_t sent = send(to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(piece.bytes.size());
 }
 
 int connectTo(int port) {
@@ -100,13 +124,20 @@
     std::vector<Link> links;
     while (!ending_) {
         // Slot 0 is the listener; link i has its client at 1 + 2 * i and its server at 2 + 2 * i,
-        // so link 1 uses 3 and 4. ppoll ignores a silent link's -1, which keeps this numbering.
+        // so link 1 uses 3 and 4. ppoll ignores a -1, which keeps this numbering; it stands for a
+        // silent link's server and for a side whose end has been read.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         const bool holding = mode_ != Mode::Pass;
+        // Held: nothing is asked for either way, so the peers see a link that says nothing.
+        const short events = static_cast<short>(holding ? 0 : POLLIN);
+        auto watch = [&](int fd, const Flow& from) {
+            // An ended stream stays readable, and a socket shut down both ways reports POLLHUP
+            // even unasked; polled again, either would make this loop spin.
+            fds.push_back({from.endRead ? -1 : fd, events, 0});
+        };
         for (const Link& link : links) {
-            // Held: nothing is read either way, so the peers see a link that says nothing.
-            fds.push_back({link.client, static_cast<short>(holding ? 0 : POLLIN), 0});
-            fds.push_back({link.server, static_cast<short>(holding ? 0 : POLLIN), 0});
+            watch(link.client, link.toServer);
+            watch(link.server, link.toClient);
         }
         // Woken for the next piece due, so that the delay is the one asked
         // for and not the poll's period.
@@ -115,10 +146,10 @@
         // overdue one gives zero. The front is enough, as due times never decrease within a queue.
         if (!holding)
             for (const Link& link : links)
-                for (const std::deque<Piece>* queue : {&link.toServer, &link.toClient})
-                    if (!queue->empty())
+                for (const Flow* flow : {&link.toServer, &link.toClient})
+                    if (!flow->queue.empty())
                         wait = std::min(wait, std::max(Clock::duration::zero(),
-                                                       queue->front().due - Clock::now()));
+                                                       flow->queue.front().due - Clock::now()));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{0, static_cast<long>(ns)};
         ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -144,28 +175,34 @@
             const pollfd& fromClient = fds[1 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i];
             char buffer[65536];
-            // POLLHUP and POLLERR come even when no events were asked for, so a held link can
-            // still end.
-            auto take = [&](const pollfd& from, std::deque<Piece>& queue) {
+            // POLLHUP and POLLERR come even when no events were asked for, so a reset still ends
+            // a held link.
+            auto take = [&](const pollfd& from, Flow& flow) {
                 if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
                     return true;
                 const ssize_t got = read(from.fd, buffer, sizeof buffer);
-                // Zero is the peer's close, less is an error; either ends the link in both
-                // directions.
-                if (got <= 0)
+                // An error ends the link in both directions, with whatever still waits in it.
+                if (got < 0)
                     return false;
-                queue.push_back({now + delay_, std::string(buffer, static_cast<std::size_t>(got))});
+                // Zero is the peer's end. It is queued as a piece without bytes, so that it
+                // leaves after the bytes before it and is delayed and held as they are.
+                if (got == 0)
+                    flow.endRead = true;
+                flow.queue.push_back(
+                    {now + delay_, std::string(buffer, static_cast<std::size_t>(got))});
                 return true;
             };
-            auto give = [&](int to, std::deque<Piece>& queue, bool counted) {
+            auto give = [&](int to, Flow& flow, bool counted) {
                 // Without a delay a piece is due at the same now it was read, so it can leave in
                 // this round.
-                while (!queue.empty() && queue.front().due <= now) {
-                    const std::string& bytes = queue.front().bytes;
-                    if (write(to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                while (!flow.queue.empty() && flow.queue.front().due <= now) {
+                    const bool end = flow.queue.front().isEnd();
+                    if (!passOn(to, flow.queue.front()))
                         return false;
-                    queue.pop_front();
-                    if (counted)
+                    flow.queue.pop_front();
+                    if (end)
+                        flow.endPassed = true;
+                    else if (counted)
                         ++passed_;
                 }
                 return true;
@@ -178,7 +215,7 @@
             if (alive && mode_ == Mode::Pass)
                 alive = give(link.server, link.toServer, true) &&
                         give(link.client, link.toClient, false);
-            if (!alive)
+            if (!alive || link.finished())
                 link.close();
         }
         // Erasing inside the loop would shift the links against their entries in fds.
